Comparing two document paths in `DocumentOrder::comparePaths` decodes both texts one code point at a time from the first character. Documents of one collection share everything up to the document id, so nearly all of that work goes into text that cannot affect the result. The path is also what settles ties between documents, so large result sets pay for this again and again. Make the shared start of two paths cheap to pass over, so that only the place where they differ needs decoding. The resulting order must stay exactly the same for any pair of paths, and comparing must still allocate nothing.

`comparePaths` walks both paths in lockstep. `nextCodePoint` returns one code point per call, or -1 at a slash or at the end of the text, and the loop handles four outcomes: two characters, only `a` ending its segment, only `b` ending its segment, or both ending. That is correct, but every character of the shared start passes through a bounds check, a slash test and a surrogate test, once for each text. Documents from one collection have the same parent path, so the shared start is usually most of the string. The document name closes a query's effective orderings, and it is the sole criterion when there is no query, so this is a path that sorting hits often.

Take "users/u1/timeBlocks/b1" and "users/u1/timeBlocks/b2". The present loop calls `nextCodePoint` 22 times for each text, 44 calls in total, before it sees '1' against '2' and returns less. The first 21 code units are identical and contribute nothing. With the new code, `std::mismatch` runs over those 21 units with a plain equality test and stops at index 21. One lookup in each text then gives 49 and 50, so the result is again less.

The reason this is allowed is that the order is fully decided at the first difference. While the units are equal, both texts have the same segments and the same code points, so the old loop could only continue. At the first difference there are three kinds of position: the end of the text, a slash, or a character. The present branches amount to a ranking of these kinds. A text that ends comes before one that continues with a slash, because it has fewer segments. Either of those comes before a character, because the shorter segment comes first. Two characters compare by code point. I can therefore give the end of the text -2, a slash -1 and a character its code point, and compare two integers. That replaces the loop and its nested conditionals.

The slash needs a rank of its own, because comparing raw units would be wrong. For "a/b" and "a-b" the first difference is at index 1, where '/' is 47 and '-' is 45, so raw units would put "a/b" last. The present code returns less, since the first segment "a" is shorter than "a-b". The new ranks are -1 and 45, which also gives less. Likewise "users/u1" against "users/u1/timeBlocks/b1" gives -2 against -1 at index 8, so the parent document still comes first.

Surrogate pairs are the delicate part. `QString` holds UTF-16, so the first differing unit can be the second half of a pair. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, and they differ at index 1. Here the position has to move back to the shared high surrogate, so that whole code points are compared. I move back only when the preceding unit is a high surrogate and at least one text has a low surrogate at the difference. In that case at least one side decodes to a pair, and the two code points are certain to differ: either the low halves differ, or one side is a pair and the other a lone surrogate.

If neither text continues with a low surrogate, the shared high surrogate stands alone in both, and the present loop treats it as equal and moves on. Moving back there would be a mistake, because both ranks would be the same D83D and different paths would come out equivalent. Lone surrogates keep their present place as well: `nextCodePoint` returns the unit itself for them, and the new lookup does the same. I do not map them to U+FFFD, since that would change results.

A smaller option is to keep the loop and only start it after the common prefix. It would work, but it leaves a loop that never needs to go round more than a couple of times and a set of branches that the ranks already express. Another option is to compare units with an adjustment that moves surrogates above U+FFFF, which avoids decoding. That would place a lone surrogate after U+E000, whereas today it sorts before it. Converting to UTF-8 and comparing bytes would allocate, which the class promises not to do.

Nothing else has to change. The signature and the return type stay, and the integer comparison yields a `std::strong_ordering`, which converts to `std::weak_ordering`. `Query::compare` goes through `DocumentOrder` and gets the same results. `std::mismatch` with both end iterators stops at the shorter text, so empty paths and paths that are prefixes of others need no special case. The only new dependency is the `algorithm` header.

Tests should pin the order rather than the speed. Useful pairs are equal paths, two empty paths, siblings such as b1 and b2, b1 against b10, a document against one nested below it, and "a/b" against "a-b". For surrogates I would check U+1F600 against U+1F601, U+1F600 against U+FF01, which must be greater, and a shared lone high surrogate followed by different ordinary characters. Each pair is worth checking in both directions, because the position is computed from `a` and the result must be antisymmetric.

@@ -1,20 +1,38 @@
 #include "platform/firebase/firestore/document_order.h"
 
 #include "platform/firebase/firestore/query.h"
+
+#include <algorithm>
 
 namespace vt::firestore {
 
 namespace {
 
-// The code point at `i` (advancing `i`), or -1 at a segment's end ('/' or the text's end).
-int nextCodePoint(const QString& s, qsizetype& i) {
-  if (i >= s.size() || s[i] == QLatin1Char('/')) return -1;
+bool isLowSurrogateAt(const QString& s, qsizetype i) {
+  return i < s.size() && QChar::isLowSurrogate(s[i].unicode());
+}
+
+// The rank of what stands at `i` in a path: the text's end (-2) comes before a segment's end
+// ('/', -1), and both come before any character (its code point).
+int rankAt(const QString& s, qsizetype i) {
+  if (i >= s.size()) return -2;
   const char16_t c = s[i].unicode();
-  ++i;
-  if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode())) {
-    return static_cast<int>(QChar::surrogateToUcs4(c, s[i++].unicode()));
+  if (c == u'/') return -1;
+  if (QChar::isHighSurrogate(c) && isLowSurrogateAt(s, i + 1)) {
+    return static_cast<int>(QChar::surrogateToUcs4(c, s[i + 1].unicode()));
   }
   return c;
+}
+
+// The start of the first code point in which `a` and `b` differ; the shorter text's size when
+// the other one begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  const qsizetype i = ends.first - a.cbegin();
+  // The texts may share the first half of a surrogate pair and differ in the second.
+  const bool insidePair = i > 0 && QChar::isHighSurrogate(a[i - 1].unicode()) &&
+                          (isLowSurrogateAt(a, i) || isLowSurrogateAt(b, i));
+  return insidePair ? i - 1 : i;
 }
 
 }  // namespace
@@ -27,30 +45,11 @@
 }
 
 std::weak_ordering DocumentOrder::comparePaths(const QString& a, const QString& b) {
-  // UTF-8 orders texts as their code points do, so comparing code points gives the byte order.
-  qsizetype i = 0;
-  qsizetype j = 0;
-  for (;;) {
-    const int ca = nextCodePoint(a, i);
-    const int cb = nextCodePoint(b, j);
-    if (ca >= 0 && cb >= 0) {
-      if (ca != cb) return ca < cb ? std::weak_ordering::less : std::weak_ordering::greater;
-      continue;
-    }
-    // At least one segment ended: the shorter segment comes first.
-    if (ca >= 0) return std::weak_ordering::greater;
-    if (cb >= 0) return std::weak_ordering::less;
-    const bool endA = i >= a.size();
-    const bool endB = j >= b.size();
-    // Both segments ended: fewer segments come first.
-    if (endA || endB) {
-      return endA == endB ? std::weak_ordering::equivalent
-             : endA       ? std::weak_ordering::less
-                          : std::weak_ordering::greater;
-    }
-    ++i;
-    ++j;
-  }
+  // Documents of one collection share a long start, which decides nothing: only the first
+  // difference counts. UTF-8 orders texts as their code points do, so comparing code points
+  // there gives the byte order.
+  const qsizetype i = firstDifference(a, b);
+  return rankAt(a, i) <=> rankAt(b, i);
 }
 
 std::weak_ordering DocumentOrder::operator()(const DocumentSnapshot& a,
